The IBM float tests compare each named kernel with the exact formula. They never directly call the two functions that name no kernel: `IbmToFloat` for a single word, and `IbmWordsToFloats`, which picks the kernel itself. A mistake in either could go unnoticed. Hold both to the same words, byte orders and lengths as the kernels.

Also, a kernel the processor lacks is skipped without checking that the output stayed unchanged, and a refusal of the one-at-a-time kernel would pass silently. Check both, and pin the meaning of the byte-order flag with bytes written out by hand.

`ExpectAllMatch` loops over the three values of `segy::IbmKernel` and converts through `segy::IbmWordsToFloatsWith`. That covers the kernels well, with both byte orders and skews of 0, 1 and 3. The header `ibm_float.h` declares two more functions, though: `IbmToFloat`, which converts one word in the machine's byte order, and `IbmWordsToFloats`, which takes no kernel argument and uses the fastest one the processor has. The loop calls neither of them.

These two are the functions ordinary code would reach for, since naming a kernel mostly makes sense in a test. `IbmWordsToFloats` is probably a thin layer over the kernels, but a thin layer can still swap the `bigEndian` flag or pass a wrong count. `IbmToFloat` may well be what the one-by-one kernel calls for every word, but I infer that from the names, and a test should not rest on it.

The second gap is the refusal path. When `IbmWordsToFloatsWith` returns false, the loop executes `continue` and looks at nothing. The header promises that `out` is unchanged in that case. The output vector is already preset to 7 in every element, so the evidence is there and only the comparison is missing.

The same `continue` has a quieter consequence. If a kernel were refused on every machine, the loop would skip it each time and the test would stay green without having compared a single word. For the kernel of eight a refusal is legitimate, because it needs AVX2. For `kOneByOne` it is not, since converting one word at a time needs no vector instructions.

I want the two extra functions to go through exactly the same loop as the kernels, not through a second loop with its own comparison. So the loop will run over a small table, `kWays`, in which each entry has a name and a function with the signature the loop already needs: the bytes, the output, the count and the byte order, with a bool result. The three kernels become entries through the template `ConvertWith`, and `IbmWordsToFloats` becomes an entry whose function always returns true.

The obvious alternative is to keep the loop over `IbmKernel` and write separate tests for the other two functions. That would need another copy of the bitwise comparison, the limit of five printed failures and the check for writes past the end. With the table, the comparison stays as it is, and edge words, random words and short lengths all reach the new entries without any change to the tests that call `ExpectAllMatch`.

`IbmToFloat` needs a small adapter, because it takes a word's value and not its bytes. `ConvertWordByWord` assembles each word from four bytes by shifting, according to `bigEndian`, and passes the result on. Shifting makes it independent of the host's byte order and of the address, so the skewed inputs are safe. For a count of 0 its loop does not run, and the extra float keeps its 7.

That adapter has a weakness of its own: it uses the same shift expression as `Bytes`, turned round. If both misunderstood `bigEndian` in the same way, the two mistakes would cancel. For that reason one more test writes its bytes by hand. The big-endian word is 42 64 00 00 and the little-endian one is 00 00 64 42, and both mean 100.

Take those big-endian bytes and suppose that `IbmWordsToFloats` inverted its flag. It would read the word 0x00006442, whose fraction is 25666 and whose exponent field is 0, so the value lies far below the smallest denormal and comes out as 0. Under the present loop nothing happens, because the function is never called there. Under the new one, the hand-written test expects 100 and gets 0, and the failure message names the entry.

The hand-written test repeats its word nine times. A single word would probably be handled by whatever code deals with the remainder of a vector kernel, so the byte swap inside the vector path would not be exercised. Nine words make one group of eight, or two groups of four, with one left over. A kernel that the processor lacks is skipped here, since `ExpectAllMatch` already looks at its output.

The known values in `ReferenceAgreesWithKnownValues` are useful beyond `Reference`. They include the sign of zero, infinity for 0x7FFFFFFF and the ties around the smallest denormal. With fraction 4 and exponent field 32 the exact value is 2^-150, a tie that goes to zero, while fraction 5 is just above the tie and gives 2^-149. I move these checks into `ExpectKnownValues`, which takes the converting function as a parameter, and run it for `Reference` and for `segy::IbmToFloat`. No expectation changes, and `IbmToFloat` gets a check that does not depend on the yardstick. The comment that calls the other tests only as good as `Reference` has to be narrowed to the tests that compare with it.

For a refusal, the new lines compare the whole output vector with one of the same size filled with 7, so a kernel that writes a few floats before giving up is caught. On a processor with AVX2 this branch probably never runs, but on one without it the check covers each run that the kernel of eight refuses. A separate test asserts that `kOneByOne` accepts a run of nine words and converts them as `Reference` does. I make no such demand of the kernel of four, because the header ties it to SSE2 and a build for another architecture may rightly refuse it.

The failure text changes with the loop variable. Today it prints the enum as a number, as in "kernel 2", which means nothing for an entry without a kernel. It will print the entry's name, and the message about writing past the end will carry the name as well. The words, bit patterns and byte order are still printed as before.

The cost is two more passes over each set of words, for each combination of byte order and skew. For a few hundred thousand words that should be small, though I have not measured it. Everything the new checks expect follows from the header: one correct rounding, the sign kept on a zero, the same floats from every kernel, and unchanged output on refusal. The opening comment of the file should name the ways it now covers, so I extend it too.

@@ -2,7 +2,9 @@
 // float nearest to the exact value f / 2^24 x 16^(e - 64), computed here in
 // long double, over the edges of the exponent range (denormals, zero,
 // infinity), both zeros, both signs, both byte orders, odd lengths and
-// addresses, and a few hundred thousand pseudo-random words.
+// addresses, and a few hundred thousand pseudo-random words. The ways are
+// each kernel by name, the function that picks a kernel itself, and the
+// function for a single word.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -70,8 +72,41 @@
   return b;
 }
 
+// A way of converting a run of words; convert gives false when this processor lacks the kernel.
+struct Way {
+  const char* name;
+  bool (*convert)(const unsigned char* words, float* out, int count, bool bigEndian);
+};
+
+template <segy::IbmKernel kKernel>
+bool ConvertWith(const unsigned char* words, float* out, int count, bool bigEndian) {
+  return segy::IbmWordsToFloatsWith(kKernel, words, out, count, bigEndian);
+}
+
+bool ConvertWithChosenKernel(const unsigned char* words, float* out, int count, bool bigEndian) {
+  segy::IbmWordsToFloats(words, out, count, bigEndian);
+  return true;
+}
+
+// IbmToFloat takes a word in the machine's byte order, so each one is put together from its bytes.
+bool ConvertWordByWord(const unsigned char* words, float* out, int count, bool bigEndian) {
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t w = 0;
+    for (int k = 0; k < 4; ++k)
+      w |= static_cast<std::uint32_t>(words[4 * i + k]) << (8 * (bigEndian ? 3 - k : k));
+    out[i] = segy::IbmToFloat(w);
+  }
+  return true;
+}
+
+const Way kWays[] = {{"one-by-one kernel", ConvertWith<segy::IbmKernel::kOneByOne>},
+                     {"kernel of four", ConvertWith<segy::IbmKernel::kFour>},
+                     {"kernel of eight", ConvertWith<segy::IbmKernel::kEight>},
+                     {"chosen kernel", ConvertWithChosenKernel},
+                     {"single-word function", ConvertWordByWord}};
+
 void ExpectAllMatch(const std::vector<std::uint32_t>& words) {
-  for (auto kernel : {segy::IbmKernel::kOneByOne, segy::IbmKernel::kFour, segy::IbmKernel::kEight}) {
+  for (const Way& way : kWays) {
     for (bool big : {true, false}) {
       // A skew of 1 or 3 moves the words off their 4-byte alignment, so a kernel that needs
       // aligned input would fail here.
@@ -80,8 +115,11 @@
         // One float more than needed, preset to 7, shows whether a kernel writes beyond the last
         // word.
         std::vector<float> out(words.size() + 1, 7.0f);
-        if (!segy::IbmWordsToFloatsWith(kernel, bytes.data() + skew, out.data(), static_cast<int>(words.size()), big))
-          continue;  // this processor lacks the kernel
+        if (!way.convert(bytes.data() + skew, out.data(), static_cast<int>(words.size()), big)) {
+          // This processor lacks the kernel; a refusal must leave the output as it was.
+          EXPECT_EQ(out, std::vector<float>(out.size(), 7.0f)) << way.name << " was refused but wrote";
+          continue;
+        }
         int wrong = 0;
         for (std::size_t i = 0; i < words.size(); ++i) {
           // Compared as bits because -0.0 == 0.0 holds for floats and would hide a lost sign.
@@ -90,43 +128,77 @@
           // The count rises only on a mismatch, and just the first five are printed, so a broken
           // kernel does not flood the log.
           if (want != got && ++wrong <= 5)
-            ADD_FAILURE() << "kernel " << static_cast<int>(kernel) << " big " << big << " word " << std::hex
-                          << words[i] << ": " << got << " instead of " << want;
+            ADD_FAILURE() << way.name << " big " << big << " word " << std::hex << words[i] << ": " << got
+                          << " instead of " << want;
         }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(out[words.size()], 7.0f) << "wrote past the end";
+        EXPECT_EQ(wrong, 0) << way.name;
+        EXPECT_EQ(out[words.size()], 7.0f) << way.name << " wrote past the end";
       }
     }
   }
 }
 
-// Checks the yardstick itself against values worked out by hand; the other IBM tests are only as
-// good as Reference.
-TEST(IbmFloat, ReferenceAgreesWithKnownValues) {
-  EXPECT_EQ(Reference(0x41100000u), 1.0f);
-  EXPECT_EQ(Reference(0xC2640000u), -100.0f);
-  EXPECT_EQ(Reference(0x7FFFFFFFu), std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(std::signbit(Reference(0x80000000u)));
-  EXPECT_EQ(Reference(0x00000001u), 0.0f);
+// Checks a function that converts one word against values worked out by hand.
+void ExpectKnownValues(float (*convert)(std::uint32_t)) {
+  EXPECT_EQ(convert(0x41100000u), 1.0f);
+  EXPECT_EQ(convert(0xC2640000u), -100.0f);
+  EXPECT_EQ(convert(0x7FFFFFFFu), std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::signbit(convert(0x80000000u)));
+  EXPECT_EQ(convert(0x00000001u), 0.0f);
   // Exponent 32 scales the fraction by 16^-32 x 2^-24 = 2^-152; the
   // smallest float denormal is 2^-149.
-  EXPECT_EQ(Reference((32u << 24) | 4u), 0.0f);        // 2^-150, a tie: rounds to the even zero
+  EXPECT_EQ(convert((32u << 24) | 4u), 0.0f);        // 2^-150, a tie: rounds to the even zero
   // 5 x 2^-152 is 1.25 x 2^-150, just over half of the smallest denormal, so it rounds up.
-  EXPECT_EQ(Reference((32u << 24) | 5u), 0x1p-149f);   // above the tie
-  EXPECT_EQ(Reference((32u << 24) | 8u), 0x1p-149f);   // exactly the smallest denormal
-  EXPECT_EQ(Reference((32u << 24) | 12u), 0x1p-148f);  // 3 x 2^-150, a tie: rounds to even
-}
+  EXPECT_EQ(convert((32u << 24) | 5u), 0x1p-149f);   // above the tie
+  EXPECT_EQ(convert((32u << 24) | 8u), 0x1p-149f);   // exactly the smallest denormal
+  EXPECT_EQ(convert((32u << 24) | 12u), 0x1p-148f);  // 3 x 2^-150, a tie: rounds to even
+}
+
+// Checks the yardstick itself; the tests that compare with Reference are only as good as it is.
+TEST(IbmFloat, ReferenceAgreesWithKnownValues) { ExpectKnownValues(Reference); }
+
+TEST(IbmFloat, SingleWordFunctionAgreesWithKnownValues) { ExpectKnownValues(segy::IbmToFloat); }
 
 TEST(IbmFloat, EdgeWordsConvertLikeTheExactFormula) { ExpectAllMatch(EdgeWords()); }
 
 // 300001 leaves one word over after groups of four or eight.
 TEST(IbmFloat, RandomWordsConvertLikeTheExactFormula) { ExpectAllMatch(RandomWords(300001)); }
+
+// The bytes are written out here instead of taken from Bytes, so a wrong idea of bigEndian in that
+// helper cannot cancel out against the same mistake in a conversion.
+TEST(IbmFloat, BytesWrittenByHandGiveTheKnownValueInEitherOrder) {
+  const unsigned char bigWord[] = {0x42, 0x64, 0x00, 0x00};     // 100
+  const unsigned char littleWord[] = {0x00, 0x00, 0x64, 0x42};  // 100
+  for (const Way& way : kWays) {
+    for (bool big : {true, false}) {
+      const unsigned char* word = big ? bigWord : littleWord;
+      // Nine words are one group of eight, or two of four, and one left over.
+      std::vector<unsigned char> bytes;
+      for (int i = 0; i < 9; ++i) bytes.insert(bytes.end(), word, word + 4);
+      std::vector<float> out(9, 7.0f);
+      if (!way.convert(bytes.data(), out.data(), 9, big)) continue;  // this processor lacks the kernel
+      EXPECT_EQ(out, std::vector<float>(9, 100.0f)) << way.name << " big " << big;
+    }
+  }
+}
 
 TEST(IbmFloat, EveryLengthAroundTheVectorWidthIsConvertedExactly) {
   const std::vector<std::uint32_t> words = RandomWords(40);
   // Lengths 0 to 40 cover all remainders of a group of eight behind zero to four full groups.
   // Length 0 must write nothing, which the extra float shows.
   for (int n = 0; n <= 40; ++n) ExpectAllMatch(std::vector<std::uint32_t>(words.begin(), words.begin() + n));
+}
+
+// ExpectAllMatch passes over a refused kernel. One word at a time needs no vector instructions, so
+// a refusal of that kernel is a fault, which only this test reports.
+TEST(IbmFloat, OneByOneKernelIsNeverRefused) {
+  const std::vector<std::uint32_t> words = RandomWords(9);
+  const std::vector<unsigned char> bytes = Bytes(words, true, 0);
+  std::vector<float> out(words.size());
+  ASSERT_TRUE(segy::IbmWordsToFloatsWith(segy::IbmKernel::kOneByOne, bytes.data(), out.data(),
+                                         static_cast<int>(words.size()), true));
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(Reference(words[i]))) << i;
 }
 
 TEST(IbmFloat, SegySampleDecodingUsesTheSameConversion) {
